The autoplay test for an idle hero losing mode 3 of level 1 plays the warrior alone and checks only the warrior's gold. A wizard who loses there could be paid, or have the mode saved as won, without that test noticing. Run the same losing fight for both heroes, and check that neither hero's gold changes, so that a loss is known to cost and earn nothing whichever hero is chosen.

The idle-hero test seeds a mode 1 win, 50 for `WarriorGold`, a `rewards` count of 1 and the two difficulty keys. It then walks the menus with a fixed script whose hero step is always `click Canvas/HeroChoice/WarriorCard`. After the loss it reads back `WarriorGold`, `rewards` and the mode 3 level key. `WizardGold` is neither seeded nor read, so the test says nothing about the wizard, either as the hero who loses or as a hero who might be paid by mistake.

The gap matters because gold is stored under a separate key for each hero, so the payout probably has to pick a key by hero somewhere. Suppose a fault adds 10 gold to `WizardGold` after a loss. In the present test that key goes from missing to 10, and every check still passes. With `WizardGold` seeded at 70, the same fault leaves 80 in the committed copy, and the comparison with 70 fails. I give the two heroes different amounts, 50 and 70, so that a value saved under the other hero's key shows up as well.

I move the body of the test into a helper that takes the card name, and the test calls it once for `WarriorCard` and once for `WizardCard`. A second test copied for the wizard would repeat the script, the wait for the result panel and the save checks, and the two copies could drift apart. `autoplayInto` already takes a card, but it does not fit here: it enters the ordinary fight, mode 1, and switches the bot on, while this scenario needs mode 3 and no input at all. Only the hero step has to vary, so I build it from the card name: `WizardCard` gives `click Canvas/HeroChoice/WizardCard`, and `WarriorCard` gives exactly the step used today.

The helper keeps its `ASSERT` checks. In a void function a fatal failure returns from that function only, so if the warrior's run stops early, the wizard's run still happens. `SCOPED_TRACE` with the card name tells which hero a failure belongs to. Each call constructs its own `Game` from the seeded keys, so nothing from the first fight can reach the second.

The wizard's run rests on one expectation about the game: the golem has to reach him within the same 30 seconds of frames that the warrior gets. That is probably so, because he stands still just as the warrior does and mode 3 leaves a hero a single point of health. The limit therefore stays as it is, and the existing assertion reports it plainly if the golem does not arrive. For both heroes the test should pin down the defeat text, a shown reward of 0, both gold amounts, the unchanged `rewards` count, and the absence of the mode 3 key from the committed copy and from the live store.

@@ -74,15 +74,23 @@
   }
 }
 
+// Plays mode 3 of level 1 with the hero of the card `card` and expects a loss that pays neither hero.
 // The seeded mode 1 win opens the mode 3 button, and the seeded difficulty keys are why the script
 // has no step for the difficulty panel. After Play no input is sent, so the hero just stands
 // there.
-TEST(Autoplay, AnIdleHeroLosesModeThreeAndNothingIsPaidOrWritten) {
-  Game g({{levelKey(1, 1), 1}, {"WarriorGold", 50}, {"rewards", 1}, {"DLevelChose", 1}, {"difLevel", 0}});
+void expectIdleHeroLosesModeThree(const std::string& card) {
+  // The two heroes start with different amounts, so gold saved under the wrong hero's key shows.
+  Game g({{levelKey(1, 1), 1},
+          {"WarriorGold", 50},
+          {"WizardGold", 70},
+          {"rewards", 1},
+          {"DLevelChose", 1},
+          {"difLevel", 0}});
+  const std::string pickHero = "click Canvas/HeroChoice/" + card;
   // Only the start of each reply is compared, so text after "ok" is accepted. A failed step ends
-  // the test, since the later clicks need the screen it should have opened.
+  // this hero's run, since the later clicks need the screen it should have opened.
   for (const char* step : {"click Canvas/DefaultQuality", "wait 0.2", "click Canvas/Menu/Play",
-                           "click Canvas/HeroChoice/WarriorCard", "click Canvas/HeroChoice/ToLevels",
+                           pickHero.c_str(), "click Canvas/HeroChoice/ToLevels",
                            "click Canvas/LevelSelect/Level_1", "click Canvas/Level_1_Type/Level_1_Type_3_Chose",
                            "click Canvas/Level_1_Type/Play"})
     ASSERT_EQ(g.run(step).rfind("ok", 0), 0u) << step;
@@ -94,11 +102,19 @@
   EXPECT_EQ(g.text("Canvas/Rewards/reward_Text"), "0");
   MemoryPrefs saved = g.f.store.crashed();
   EXPECT_EQ(saved.getInt("WarriorGold"), 50);
+  EXPECT_EQ(saved.getInt("WizardGold"), 70);
   EXPECT_EQ(saved.getInt("rewards"), 1);
   // The crashed copy shows what was committed and the live store shows what was merely set, so a
   // key written without a commit would also be caught.
   EXPECT_FALSE(saved.hasKey(levelKey(1, 3)));
   EXPECT_FALSE(g.f.store.hasKey(levelKey(1, 3)));
+}
+
+TEST(Autoplay, AnIdleHeroLosesModeThreeAndNothingIsPaidOrWritten) {
+  for (const char* card : {"WarriorCard", "WizardCard"}) {
+    SCOPED_TRACE(card);
+    expectIdleHeroLosesModeThree(card);
+  }
 }
 
 TEST(Autoplay, TheBotsUseTheSkillsInTheirSlotsAndWin) {
